The tests for removing observers from NotificationCenter check only that the removed observer stays silent. They would also pass if removing one observer silenced every observer, or if the post were never delivered at all.

Please make the tests show that removal affects just the observer whose token is given. The others must still be called, in order, whether the removal happens before delivery, during it, or before the center is destroyed. Also cover an observer removed after its turn, while another post is queued, and the documented promises that a token is never 0 and that unknown tokens are ignored.

The removal tests here are built around a counter that must stay at 0. In RemovedObserversAreNotCalledEvenForPendingPosts one observer is added, a post is queued, its token is removed twice, and `calls` must equal 0 after `loop.runPending()`. In AnObserverMayRemoveTheNextOneDuringDelivery the first observer removes the second, and the check is that `secondCalls` is 0. Both checks are right, but each of them is purely negative, and a zero has more than one possible cause.

Suppose `removeObserver` wrongly dropped all observers of the center. In the first of these tests `calls` would still be 0, so the test would pass. Suppose instead that the queued post were lost as soon as anything is removed: `calls` is again 0 and the test passes again. The during-delivery test has the same weakness, because if neither observer ever ran at all, `secondCalls` would be 0 and nothing would complain. The header promises something narrower, namely that the token undoes one registration and that an observer removed before its turn is not called. The tests should be able to tell that promise from these broken variants.

The remedy is to put a surviving observer next to the removed one and check that it runs. In the pending-post test I add a second observer with its own counter, `keptCalls`, which must be 1 after the loop runs. With a correct center, `calls` is 0 and `keptCalls` is 1. With a `removeObserver` that clears everything, `calls` is still 0 but `keptCalls` is 0 as well, so the new expectation fails where the present test sees nothing wrong.

For removal during delivery, one survivor on each side of the removed observer is more useful. The first observer records itself before it removes the second, and a third observer is added behind it. The recorded list must be "first", "third". If delivery stopped at the removed observer, the list would hold just "first"; if the first observer never ran, "first" would be missing. I keep the `secondCalls` check as it stands, since it states the original point most directly. The comment there says that the token is assigned on the next line, which stops being true once the first handler spans several lines, so its wording has to change too.

One related case is missing from these removal tests: an observer removed after its turn has passed, while another post is already queued. The contract covers it, because for the second post the observer's turn has not yet come. I queue "changed" twice before the loop runs and let the second observer remove the first. The expected list is "first", "second", "second". A center that fixed its list of handlers at the time of posting would give "first", "second", "first", "second" instead. The second observer also removes the same token again on the second delivery, which is fine because already removed tokens are ignored.

The header also says that a token is never 0 and that unknown tokens are ignored. Callers can lean on this, and the during-delivery test itself starts `second` at 0 as a "no token yet" value. So I check that two registrations under the same name give tokens that are non-zero and different from each other. Then I remove 0, post and run the loop, remove the first token, and post and run again. The list must be "first", "second", "second": the first two entries show that removing 0 took nobody away, and the last shows that the first token removed its own observer and left the other in place.

The last case is the post that outlives its center. At present the test has one observer and expects it to run once after `passing` is gone. That shows the delivery survives, but not that a removal made beforehand is still respected by it. I add a second observer in the same scope, remove it after the post and before the scope ends, and expect its counter to be 0 while `calls` stays at 1. A delivery that carried its own copy of the handlers would turn that 0 into a 1. The comment above the check speaks of "the observer", so it should now speak of the remaining one.

I considered a shared recording helper in the fixture, but the handlers are short lambdas over local variables, and keeping the state local lets each test be read on its own. I also considered replacing `secondCalls` with the list alone, which would be stronger by itself. Keeping both costs two lines and leaves the existing expectation untouched.

Some neighbouring behaviour I deliberately leave alone. The header does not say whether an observer added after a post, but before its delivery, should be called, so a test would fix an accident of the implementation. An observer that removes itself while running is not spelled out there either. Every expectation I add follows from the documented contract or from the checks already present.

None of this needs anything new from the program or another include, since vectors of strings are already used for such comparisons. The summary at the top of the file describes what the tests establish, so it should also say that the other observers are still called, and that a post outliving its center goes to the observers not removed by then.

@@ -1,8 +1,9 @@
 /*
  * Checks that NotificationCenter queues each post on a MainLoop instead of calling observers at
  * once. When the loop runs, only observers of that name run, in the order they were added, and
- * always on the loop's thread. Removed observers stay silent even for posts already queued. A post
- * still queued when its center is destroyed is delivered once.
+ * always on the loop's thread. Removed observers stay silent even for posts already queued, while
+ * the other observers are still called. A post still queued when its center is destroyed is
+ * delivered once, to the observers not removed by then.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,65 @@
 
 TEST_F(NotificationCenterTest, RemovedObserversAreNotCalledEvenForPendingPosts) {
     int calls = 0;
+    int keptCalls = 0;
     auto token = center.addObserver("changed", [&] { ++calls; });
+    center.addObserver("changed", [&] { ++keptCalls; });
     center.post("changed");
     // Removing the same token a second time is allowed and does nothing.
     center.removeObserver(token);
     center.removeObserver(token);
     loop.runPending();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1) << "the post still reaches the observer that was not removed";
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveTheNextOneDuringDelivery) {
     int secondCalls = 0;
-    // Captured by reference, so the first observer sees the token assigned on the next line.
+    std::vector<std::string> others;
+    // Captured by reference, so the first observer sees the token assigned after it was added.
     NotificationCenter::Token second = 0;
-    center.addObserver("changed", [&] { center.removeObserver(second); });
+    center.addObserver("changed", [&] {
+        others.push_back("first");
+        center.removeObserver(second);
+    });
     second = center.addObserver("changed", [&] { ++secondCalls; });
+    center.addObserver("changed", [&] { others.push_back("third"); });
     center.post("changed");
     loop.runPending();
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(others, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverRemovedAfterItsTurnMissesTheNextPost) {
+    std::vector<std::string> calls;
+    auto first = center.addObserver("changed", [&] { calls.push_back("first"); });
+    center.addObserver("changed", [&] {
+        calls.push_back("second");
+        center.removeObserver(first);
+    });
+    // Both posts are queued before the loop runs; the first delivery makes the removal.
+    center.post("changed");
+    center.post("changed");
+    loop.runPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(NotificationCenterTest, ATokenIsNeverZeroAndRemovesOnlyItsOwnObserver) {
+    std::vector<std::string> calls;
+    auto first = center.addObserver("changed", [&] { calls.push_back("first"); });
+    auto second = center.addObserver("changed", [&] { calls.push_back("second"); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // 0 is no observer's token, so both observers are still there for the first post.
+    center.removeObserver(0);
+    center.post("changed");
+    loop.runPending();
+    center.removeObserver(first);
+    center.post("changed");
+    loop.runPending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromOtherThreadsAreDeliveredOnTheLoopThread) {
@@ -78,14 +120,18 @@
 
 TEST_F(NotificationCenterTest, APostOutlivingItsCenterIsHarmless) {
     int calls = 0;
+    int removedCalls = 0;
     {
         NotificationCenter passing(loop);
         passing.addObserver("changed", [&] { ++calls; });
+        auto removed = passing.addObserver("changed", [&] { ++removedCalls; });
         passing.post("changed");
+        passing.removeObserver(removed);
     }
     loop.runPending();
-    // The queued delivery ran the observer once even though its center had been destroyed.
+    // The queued delivery ran the remaining observer once even though its center had been destroyed.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removedCalls, 0) << "removed before the center was destroyed";
 }
 
 }  // namespace
